The held-count test is harder to read and extend than it should be. The DOS path of the log is spelled out both in the expected warning and in the configuration, although the two must agree. Each case carries a true/false flag that the test body then translates into the expected standard error. The body also mixes assembling the log with checking the run, and its comment explains one case far from where that case is listed. Please tidy this so that the path is written once and each case states its own expected standard error, with the inputs and checks unchanged.

The test runs the program on three TNET logs and compares standard error as a whole list. Its meaning rests on two facts that are each stated indirectly. The path in `kWarning` has to be the `LOGFILE=` value of the configuration, but both are separate literals holding `C:\\LOGS\\TNET.LOG`, and only a comment ties them together. The expected error lines are a `bool warned`, whose comment explains how to read it and whose conversion into a vector happens in a conditional expression inside `EXPECT_EQ`.

I start with the path. A constant `kLogPath` holds the DOS form, `kWarning` is built around it, and the configuration uses `"LOGFILE=" + kLogPath`. The warning text comes out the same as before: `kestral: C:\LOGS\TNET.LOG: a count beyond 2,147,483,647 was held at that value`. Both constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions. `kLogPath` therefore has to stand above `kWarning`, and it does.

I leave `"LOGS/TNET.LOG"` in the `tree.write` call as it is. That is the place inside the host folder that stands for drive C, so it is a different form of the path. Deriving it from `kLogPath` would need code to strip the drive and turn the backslashes, which is more logic than one short literal deserves. It would also blur the distinction that the comment on `kWarning` makes between the DOS path and the host folder.

For the expectation, I replace `warned` with `errorLines`, a vector of strings named after the `RunResult` member it is compared with. A case then says `{}` or `{kWarning}`, and the check becomes a plain comparison of `r.errorLines` with `c.errorLines`. I could keep the flag and move the conditional into a helper, but the reader would still have to translate a boolean into a list. The remaining use of the flag, which guards the look into `BULL1.TXT`, becomes a test that `c.errorLines` is not empty. That selects the same cases, because the only non-empty list in the table is the one holding `kWarning`.

Assembling the log moves into `tnetLog`, which takes the count lines and returns the finished text with DOS line ends. The comment about the counts lying between the start and the completion of one import goes with it, because it explains the layout of that log. The remark about the sum reaching 4,000,000,000 is about the third case alone, so it belongs beside that case in the table. I keep the function in this file and not in the shared support header, since the hub name, the dates and the single import are choices made for this test.

The ordinary case shows that the outcome stays the same. Its counts are 12 for #1 and 30 for #2. Today `warned` is false, so the conditional gives an empty vector and the bulletin check is skipped. With the new table the expected list is `{}`, which is the same empty vector, and the guard on `c.errorLines.empty()` skips the same check. The log still has seven lines: three opening lines, the two counts and two closing lines.

The third case is the one most worth following. Each of its lines says 2000000000, which is below 2,147,483,647, while the two lines for #1 add up to 4,000,000,000. Today `true` becomes a vector with one copy of `kWarning`; in the new table the case holds that vector directly. A second warning for the same log would still make the lists differ in length and fail the test, so the sharpest property of the comparison is kept.

No new case is needed, because the point is that the existing ones pin down exactly what they did before. The exit status, the completion message, the whole-list comparison, the absence of the warning on standard output and the search for `83,647` all remain. The saving comes with the next case: whoever adds one writes its counts and its expected error lines, and has nothing to change in the body.

@@ -16,52 +16,57 @@
 using testsupport::RunResult;
 using testsupport::writeMinimalBbs;
 
+// The log's path in its DOS form, as the configuration's LOGFILE= line gives it.
+const std::string kLogPath = "C:\\LOGS\\TNET.LOG";
+
 // Compared as a whole line, so a change to the wording, the digit grouping or the DOS form of the
-// path fails the test. The path matches the LOGFILE= value of the configuration, not the host
+// path fails the test. The path is the LOGFILE= value of the configuration, not the host
 // folder of the tree.
 const std::string kWarning =
-    "kestral: C:\\LOGS\\TNET.LOG: a count beyond 2,147,483,647 was held at that value";
+    "kestral: " + kLogPath + ": a count beyond 2,147,483,647 was held at that value";
 
 struct HeldCase {
     std::string name;
     std::vector<std::string> counts;  // the import lines of one TNET run
-    // True when standard error must hold kWarning and nothing else; false when it must stay empty.
-    bool warned;
+    // The whole of standard error: kWarning alone when a count is held, otherwise no line.
+    std::vector<std::string> errorLines;
 };
+
+// The log of one TNET run. The counts go between the start and the completion of one import, so
+// they belong to a single run of the log.
+std::string tnetLog(const std::vector<std::string>& counts) {
+    std::vector<std::string> log = {"Hub name: NET1", "TNET started 04-15-96 01:00",
+                                    "IMPORT started"};
+    log.insert(log.end(), counts.begin(), counts.end());
+    log.insert(log.end(), {"IMPORT completed successfully", "Completed on 96-04-15 01:05:00"});
+    return dosLines(log);
+}
 
 TEST(HeldCounts, OneWarningLineNamesTheLog) {
     const std::vector<HeldCase> cases = {
-        {"ordinary counts", {"12 messages into #1", "30 messages into #2"}, false},
-        {"a count beyond the 32-bit range", {"3000000000 messages into #1"}, true},
+        {"ordinary counts", {"12 messages into #1", "30 messages into #2"}, {}},
+        {"a count beyond the 32-bit range", {"3000000000 messages into #1"}, {kWarning}},
+        // Every line fits 32 bits by itself, but the second brings #1 to 4,000,000,000.
         {"a sum that would pass it, twice over",
          {"2000000000 messages into #1", "2000000000 messages into #1",
           "2000000000 messages into #2"},
-         true},
+         {kWarning}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BbsTree tree;
-        writeMinimalBbs(tree, dosLines({"BULLETIN=C:\\WC\\BULL1.TXT", "LOGFILE=C:\\LOGS\\TNET.LOG",
+        writeMinimalBbs(tree, dosLines({"BULLETIN=C:\\WC\\BULL1.TXT", "LOGFILE=" + kLogPath,
                                         "LOGTYPE=TNET", "HUBID=NET1", "NETNAME=Net"}));
-        std::vector<std::string> log = {"Hub name: NET1", "TNET started 04-15-96 01:00",
-                                        "IMPORT started"};
-        // The counts go between the start and the completion of one import, so they belong to a
-        // single run of the log. In the third case every line fits 32 bits by itself, but the
-        // second brings #1 to 4,000,000,000.
-        log.insert(log.end(), c.counts.begin(), c.counts.end());
-        log.insert(log.end(), {"IMPORT completed successfully", "Completed on 96-04-15 01:05:00"});
-        tree.write("LOGS/TNET.LOG", dosLines(log));
+        tree.write("LOGS/TNET.LOG", tnetLog(c.counts));
 
         RunResult r = runProgram({.args = {}, .env = tree.environment(), .cwd = tree.path("WC")});
         EXPECT_EQ(r.status, 0) << r.transcript();
         EXPECT_TRUE(r.hasLine("Output file is complete.")) << r.transcript();
         // Comparing the whole list checks the number of lines as well as the text: a second
         // warning for the same log, or an unrelated error line, fails here.
-        EXPECT_EQ(r.errorLines,
-                  c.warned ? std::vector<std::string>{kWarning} : std::vector<std::string>{})
-            << r.transcript();
+        EXPECT_EQ(r.errorLines, c.errorLines) << r.transcript();
         EXPECT_FALSE(r.hasLine(kWarning)) << "standard output keeps the progress messages only";
-        if (c.warned) {
+        if (!c.errorLines.empty()) {
             // The count fields keep the last 6 characters of 2,147,483,647.
             EXPECT_NE(tree.read("WC/BULL1.TXT").find("83,647"), std::string::npos);
         }
